SaveToFile gives up with a DbError and discards the temporary file when a signal interrupts opening, syncing or closing it, although nothing is wrong with the disk or the data. A save should survive such an interruption, while real I/O errors must still be reported.

WriteAll repeats a write that returns EINTR, but the other calls on the temporary file do not get the same care. The open loop moves on to another name only for EEXIST, so EINTR breaks out and reaches fail. An interrupted fsync makes written false, and an interrupted close satisfies the condition after it. In both cases the temporary file is unlinked and DbError is thrown. This probably shows up mostly on network or FUSE file systems, but paper_bank.cpp exports fields through this function, and a stray signal is no reason to lose an export.

The three calls need different treatment. For open, I let EINTR share the EEXIST path: the next number is tried, and the limit of 100 attempts still bounds the loop. For fsync, a small helper beside WriteAll repeats the call while errno is EINTR and returns false for anything else, so EIO or ENOSPC is still reported. Close must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. Counting EINTR as closed is safe, because the rename is reached only if written is true, which means that fsync has already succeeded.

Suppose the write succeeds and fsync returns EINTR once. Today written is false, writeError is EINTR, and the caller gets a DbError ending in the strerror text for EINTR. With the change, fsync runs again, written is true and the rename goes ahead. If instead close returns EINTR after a good sync, today's code reports that errno and removes a complete file, whereas the new code keeps it.

The errno handling needs care: writeError must still be captured before close, and a genuine close failure must leave errno intact until error is read. Both hold. A test would have to substitute the system calls to be reliable. It should pin down one EINTR from each call leading to a saved file, and EIO from fsync or close still raising DbError with the temporary file removed.

@@ -40,6 +40,17 @@
 [[noreturn]] void NotA(std::string_view name, const Value& value, std::string_view what) {
     throw DbError("field \"" + std::string(name) + "\" holds \"" + ValueToText(value) + "\", which is not " +
                   std::string(what));
+}
+
+// Syncs fd to disk; false (errno set) on failure. An interrupted call (EINTR) is repeated, as in
+// WriteAll.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes all bytes to fd; false (errno set) on failure.
@@ -166,22 +177,25 @@
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
-    // O_EXCL makes the open fail if the name already exists; on EEXIST the next number is tried,
-    // up to 100 times, while any other error stops at once.
+    // O_EXCL makes the open fail if the name already exists; on EEXIST, or when the open is
+    // interrupted (EINTR), the next number is tried, up to 100 times; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = file.string() + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
+        if (fd < 0 && errno != EEXIST && errno != EINTR) {
             break;
         }
     }
     if (fd < 0) {
         fail(errno);
     }
-    const bool written = WriteAll(fd, ValueToText(*value_)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, ValueToText(*value_)) && SyncFile(fd);
     // errno is captured before close, which could overwrite it.
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    // Linux releases the descriptor even when close is interrupted (EINTR), so that counts as closed.
+    // It is not repeated: another thread may already have been given the same number.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || !written) {
         // If the write and sync succeeded, the failure came from close, so close's errno is
         // reported.
         const int error = written ? errno : writeError;
